The atomic output tests leave two promises about interrupted runs unproven. The sweep after a killed run is checked only against hand-made file names and a stand-in process id, so it would still pass if the tool began naming its own temporaries differently. Nothing checks that an earlier package survives when a new run over it is terminated or killed half-way. Please cover both with the real tool: its temporaries stay while their writer is alive and go once it has been killed, and the earlier package stays intact until a complete run replaces it.

The opening comment of this test file makes a promise about a run that follows one "that was killed outright": it sweeps what the killed run left. The test behind that promise, ARunSweepsTemporariesOfWritersThatAreGone, never kills the tool. It forks a child that exits at once to get an unused process id, and it uses the test's own pid for a live writer. Its expected list contains a name built by hand, ".out.zaro.zpk-" plus the pid plus "-g7h8i9".

That test is still useful, because it pins the sweeping rule exactly and runs quickly. Its weakness is that the test and the tool have to agree on the name format, and the test supplies both sides of that agreement. If the writer started to put something else after ".zpk-" while the sweep kept looking for a pid, the hand-made names would still be swept. The files of a really killed run would pile up unnoticed.

The second gap concerns the package itself. StopSignalsRemoveEveryTemporaryFile starts the tool in a folder where SetUp has made only the movie folder and the keystore, and it writes no package before the loop. So it cannot show what happens to a good package from last time when a new run over the same name is interrupted. For someone who repackages regularly, that is the most important property of atomic output.

Both new cases need the tool caught while it writes, and the means are already in the stop test: a 48 MB data.bin of noise, Start, and a poll of up to 6000 rounds of 5 ms. Copying that loop into two more tests would be clumsy. I move the input into a fixture method, WriteBusyInput, and the start with its poll into a function, StartMidWrite. The stop test then uses both, with the same input, the same signals and the same 30 s limit.

Sharing the poll also lets me tidy its failure path. Today, when the writer never shows up, ASSERT_TRUE(seen) leaves the test while the tool may still be running in a folder that is about to be removed. StartMidWrite kills and reaps the tool in that case and returns -1. It has to return early when fork fails, because kill with a pid of -1 would signal every process the user may signal.

The callers then have one check, ASSERT_GT(tool, 0), which covers a failed fork as well as a writer that never appeared. In the stop test it replaces two assertions, and its message names both causes. Nothing is loosened, since either failure still ends the test. The comment above Start says that the callers' ASSERT_GT catches the -1. Start is now called by StartMidWrite, so that sentence has to change too.

For the killed run, the simplest test would send SIGKILL, run the tool again and expect an empty list. I want one more step, because a sweep that deletes too much is as bad as one that deletes too little. Sending SIGSTOP first gives me a real writer that is alive but makes no progress, with its files in place for as long as the test needs them. A second run beside it must leave those files alone, and only after SIGKILL may a third run remove them.

SIGSTOP takes effect asynchronously, so listing the folder straight after kill could race with the writer. Calling waitpid with WUNTRACED returns once the child has stopped, and WIFSTOPPED tells that apart from a tool that has already finished. Only then do I record Leftovers() as the reference. The recorded list must not be empty, otherwise the later comparisons would prove nothing.

Suppose the tool gets pid 4321 and has made .out.zaro.zpk-4321-Ab12Cd. Each recorded name has to contain ".zpk-4321-", which ties the tool's own names to the form used in the hand-made test. After the run beside the frozen writer, Leftovers() still has to equal the recorded list. After SIGKILL and one further run it has to be empty. Under the present tests, a change of the tool's name to .out.zaro.zpk-Ab12Cd would go unnoticed by the sweep test, whereas the new check on the name fails at once.

Between being stopped and being killed, the frozen writer executes nothing, so the test can safely replace data.bin with the text "small". That keeps the second and third runs short. I considered sending SIGCONT and letting the first run finish instead, but then the large input would have to stay and every run would process 48 MB, without telling us more about the sweep.

Until the frozen process is dead and reaped, the checks after the recorded list are EXPECT rather than ASSERT. An early return there would leave a stopped child behind the test. Once it is reaped, a failing final run can safely end the test, and its output goes into the message.

For the earlier package, I write the text "earlier package" to out.zaro, catch a run in the middle and interrupt it. SIGTERM stands for the signals the tool handles itself, and SIGKILL for an end it cannot react to. With SIGTERM the status should be an exit with 143, with SIGKILL a death by signal. In both cases ReadFile must return exactly "earlier package". I also rule out an exit with 0, because a tool that finished before the signal would rightly have replaced the file, and the message should say so.

The order of those two signals matters. A killed run leaves its temporary file in the folder, and WriterTemporaryPresent is given only the folder, so it would probably take that file for the next run's and report too early. SIGKILL therefore comes last, and the comment on StartMidWrite states that the folder must hold no such remains. Passing a pid to the poll would be the alternative, but nothing here needs it.

After the loop, a complete run with the small input must exit with 0, and out.zaro must no longer hold the old text. Without that step, a tool that refused to replace an existing package could pass part of the test for the wrong reason. I expect the tool to replace an existing output, since writing a temporary beside it suggests a final rename, but that rename lies in the tool's own code and still has to be checked there. Finally, the opening comment gains a clause about the earlier package, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Atomic output as the packaging tool uses it: a run stopped by a signal half-way leaves no
-// temporary file, a run after one that was killed outright sweeps what that one left, and
-// outputs get the usual modes.
+// temporary file, a run after one that was killed outright sweeps what that one left, an
+// interrupted run leaves the package of an earlier one as it was, and outputs get the usual
+// modes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
     WriteTestKeystore(dir_ / "k.p12", "pw", "Interrupted", 1024);
   }
   std::string movie() const { return dir_ / "movie"; }
+  // 48 MB of noise keeps a run busy long enough to be caught mid-write.
+  void WriteBusyInput() const { WriteFile(movie() + "/data.bin", MakeBytes(size_t{48} << 20, false, 7)); }
   std::vector<std::string> PackageArgs(const std::string& output, bool native = false) const {
     std::vector<std::string> args = {"-package", "-keystore", dir_ / "k.p12", "-storepass", "pw", "-tsa", "none"};
     if (native) args.insert(args.end(), {"-target", "native"});
@@ -50,7 +53,7 @@
 
 // Forks and runs the tool binary in the child with stdout and stderr sent to /dev/null. If execv
 // fails, _exit(127) ends the child without running the test process's exit handlers. The function
-// returns -1 when fork fails, which the callers' ASSERT_GT catches.
+// returns -1 when fork fails, which StartMidWrite passes on to its callers' ASSERT_GT.
 pid_t Start(const std::vector<std::string>& args) {
   pid_t child = fork();
   if (child == 0) {
@@ -78,20 +81,29 @@
   return false;
 }
 
+// Starts the tool and returns its process id once the archive writer is at work in `folder`, which
+// must hold no temporary file of an earlier run. Returns -1 when fork fails or the writer never
+// shows up; in the second case the tool is killed and reaped first.
+pid_t StartMidWrite(const std::vector<std::string>& args, const std::string& folder) {
+  pid_t tool = Start(args);
+  // kill(-1) below would signal every process of the user.
+  if (tool < 0) return -1;
+  // The poll waits at most 6000 × 5 ms = 30 s.
+  for (int i = 0; i < 6000; ++i) {
+    if (WriterTemporaryPresent(folder)) return tool;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(tool, SIGKILL);
+  waitpid(tool, nullptr, 0);
+  return -1;
+}
+
 TEST_F(AtomicOutput, StopSignalsRemoveEveryTemporaryFile) {
-  // 48 MB of noise keeps the run busy long enough to be caught mid-write; the poll waits at most
-  // 6000 × 5 ms = 30 s.
-  WriteFile(movie() + "/data.bin", MakeBytes(size_t{48} << 20, false, 7));
+  WriteBusyInput();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    pid_t tool = Start(PackageArgs(dir_ / "out.zaro"));
-    ASSERT_GT(tool, 0);
-    bool seen = false;
-    for (int i = 0; i < 6000 && !seen; ++i) {
-      seen = WriterTemporaryPresent(dir_.path());
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(seen) << "the tool never reached the archive writing";
+    pid_t tool = StartMidWrite(PackageArgs(dir_ / "out.zaro"), dir_.path());
+    ASSERT_GT(tool, 0) << "the tool did not start or never reached the archive writing";
     kill(tool, signal);
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
@@ -102,6 +114,28 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(dir_ / "out.zaro"));
   }
+}
+
+// The package of an earlier run stays as it was until a complete run replaces it.
+TEST_F(AtomicOutput, AnInterruptedRunKeepsTheEarlierPackage) {
+  WriteBusyInput();
+  const std::string output = dir_ / "out.zaro";
+  WriteFile(output, "earlier package");
+  // SIGKILL comes last: the temporary file it leaves would pass for that of a following run.
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    pid_t tool = StartMidWrite(PackageArgs(output), dir_.path());
+    ASSERT_GT(tool, 0) << "the tool did not start or never reached the archive writing";
+    kill(tool, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool finished before the signal";
+    EXPECT_EQ(ReadFile(output), "earlier package");
+  }
+  WriteFile(movie() + "/data.bin", "small");
+  ToolRun run = RunTool(PackageArgs(output));
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(ReadFile(output), "earlier package");
 }
 
 TEST_F(AtomicOutput, ARunSweepsTemporariesOfWritersThatAreGone) {
@@ -126,6 +160,36 @@
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{".notes.txt", ".out.zaro.zpk-" + alive + "-g7h8i9"}));
 }
 
+// The same rule with temporaries that the tool made itself, first alive and then killed.
+TEST_F(AtomicOutput, ARunSparesARealWriterUntilItIsKilled) {
+  WriteBusyInput();
+  pid_t tool = StartMidWrite(PackageArgs(dir_ / "out.zaro"), dir_.path());
+  ASSERT_GT(tool, 0) << "the tool did not start or never reached the archive writing";
+  // SIGSTOP freezes the writer with its files in place; WUNTRACED lets waitpid report the stop.
+  kill(tool, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(tool, &status, WUNTRACED), tool);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the tool finished before it was stopped";
+  // Only EXPECT from here to the SIGKILL, so that no failure leaves the frozen tool behind.
+  const std::vector<std::string> temporaries = Leftovers();
+  EXPECT_FALSE(temporaries.empty());
+  for (const std::string& name : temporaries)
+    EXPECT_TRUE(Contains(name, ".zpk-" + std::to_string(tool) + "-")) << name;
+
+  // The frozen writer reads no further, so a small input can make the other runs short.
+  WriteFile(movie() + "/data.bin", "small");
+  ToolRun beside = RunTool(PackageArgs(dir_ / "out.zaro"));
+  EXPECT_EQ(beside.code, 0) << beside.output;
+  EXPECT_EQ(Leftovers(), temporaries);
+
+  kill(tool, SIGKILL);
+  ASSERT_EQ(waitpid(tool, &status, 0), tool);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ToolRun after = RunTool(PackageArgs(dir_ / "out.zaro"));
+  ASSERT_EQ(after.code, 0) << after.output;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // New files get the usual mode for the user's umask, the installer is executable.
 TEST_F(AtomicOutput, OutputsGetTheUsualModes) {
   WriteFile(movie() + "/data.bin", "small");
